Positioning a node can leave it in the wrong place, or stuck. SetLocalPosition carries the error of the old anchored position into the new one, so a node with a huge offset misses its target, and one whose offset is NaN can never be placed again. SetWorldPosition makes this worse, because it asks for an inverse even when the parent is scaled to nothing. SetLocalPosition should reach the requested point whatever the old offset was, and an axis already in place should keep its offset exactly. Under a parent whose matrix has no usable inverse, SetWorldPosition should leave the node unmoved, and hit testing should use the same rule.

SetLocalPosition works by difference today. It reads the current local position, subtracts it from the requested point and adds the result to anchoredPosition_. On paper the share that comes from the anchors and the pivot cancels out, and for ordinary values it does. In float arithmetic the cancellation depends on the old offset, which is the one number that should not matter when a caller asks for an absolute position.

A large offset shows the error. Take a parent from 0 to 200 with anchors 0.25 and 0.75 and a pivot of 0.5, so the anchors and pivot contribute 100 on x. Suppose anchoredPosition_.x is 1000000000. Neighbouring floats are 64 apart there, so the cached local x is 1000000128 instead of 1000000100. Asking for 130 computes 130 minus 1000000128, which rounds to -1000000000, and the new anchored x becomes 0. The node lands at 100 and not at 130.

The same formula makes a NaN permanent. If anchoredPosition_.x is NaN, the current local x is NaN, the difference is NaN and so is the sum. SetAnchoredPosition compares it with the stored value, finds them unequal because NaN never equals itself, and stores NaN again. Later calls to SetLocalPosition repeat this, and SetWorldPosition ends in the same function, so it cannot repair the node either.

SetWorldPosition is also a likely source of such values. It converts the point with the parent's WorldToLocal, which applies the inverse of the parent's matrix, without asking whether that inverse exists. Panels in this program do get a local scale of 0, 0, so a child positioned under one meets a determinant of 0. I still have to check what Affine::Inverse returns then. A plain division would probably produce infinities or NaN, and any substitute matrix would give a local position unrelated to the request. ContainsWorldPoint already tests the determinant before it inverts, so the risk is known in one place and missed in the other.

The cure for SetLocalPosition is to invert the sum in Refresh directly. Refresh computes the local position as the anchors' and pivot's share plus anchoredPosition_, so the wanted offset is the requested point minus that share. The two size setters are described in the same terms, as working backwards, so this suits the design. I put the share into a small file-local AnchorSpan and use it in Refresh and in SetLocalPosition, so the forward and backward computations cannot drift apart. The order of operations in Refresh stays the same, so its results do too.

With the example above, the new computation is 130 minus 100, which gives an anchored x of 30 and a local x of 130. The old offset of 1000000000 plays no part. With NaN as the old offset the answer is again 30, so one ordinary call brings the node back. A simple move still behaves as before: going from a local 110 to 130 turns an anchored 10 into 30 under both versions.

The difference formula has one virtue that I want to keep. When an axis does not move, the difference is exactly 0 and the anchored value survives to the last bit. Subtracting the share from a rounded local position can miss the old offset by a rounding step, so a node that moves only in y could have its x nudged. I therefore recompute an axis only when the requested coordinate differs from the current one. A NaN coordinate always differs, so the recovery still works, and a call with the current position still reaches the early return in SetAnchoredPosition.

I considered keeping the difference and falling back to the direct form only for values that are not finite. That would cure the NaN case but leave the miss at large offsets, and it would give two formulas for one quantity. Resetting anchoredPosition_ to zero before measuring would also work, but it would mark the node dirty and recompute its matrix for an intermediate state that nobody wants.

For SetWorldPosition under a collapsed parent I leave the node where it is. When the parent's scale is zero on both axes, every local position maps to the same world point, so no value can satisfy the request, and the existing offset is the only one that somebody chose. If just one axis is zero, the determinant is still 0 and the call is ignored as a whole. Solving the remaining axis would need separate handling for rotated parents, and a half-applied move would be harder to understand. A caller that wants the position under such a parent has to set it again once the parent has a size.

Comparing the determinant with 0 is not quite enough for this purpose. A scale of 1e-20 on both axes gives a determinant near 1e-40, which a float can still hold as a subnormal, but its reciprocal is about 1e40 and overflows. HasInverse therefore also requires a finite reciprocal. A NaN determinant fails the same check. An ordinary small scale such as 0.001 gives about 1e-6 and passes, so a panel in the middle of an opening animation is unaffected.

ContainsWorldPoint should share this check instead of keeping its own. For a determinant of exactly 0 the answer is false, as it is now. The answer can differ only for scales so small that the reciprocal overflows, where the node covers far less than a pixel and false is the sensible result. The comment about covering no point stays true.

Tests should pin the huge offset and the NaN offset, each followed by SetLocalPosition and a check of both localPosition and anchoredPosition. Another should use a fractional anchor share, move one axis and require the other axis of anchoredPosition to be exactly equal to its old value. For the parent, a test should scale it to zero, call SetWorldPosition on a child and expect an unchanged anchoredPosition, then restore the scale and expect the same call to reach its point. A node without a parent should still take the world point as its local one.

@@ -3,14 +3,42 @@
  * matrix. Setters store an input and tell the owner node that it is dirty; getters go through
  * Refresh, which recomputes only when dirty and asks the parent for its matrix, so stale ancestors
  * are refreshed first. Setting a size or a position works backwards to the size delta or the
- * anchored position.
+ * anchored position. A position is measured from the anchors and not from the previous offset, so
+ * errors in that offset do not carry over. Under a parent that is scaled to nothing a world
+ * position has no matching local one, and setting it leaves the node where it is.
  */
 #include "platform/scene/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The two anchor points of a node, in its parent's own space.
+struct AnchorSpan {
+  Vec2 min, max;
+  Vec2 size() const { return max - min; }
+  // Where the pivot rests while the anchored position is zero.
+  Vec2 Rest(Vec2 pivot) const { return min + (max - min) * pivot; }
+};
+
+AnchorSpan SpanIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) {
+  return {parent.min() + parent.size() * anchorMin, parent.min() + parent.size() * anchorMax};
+}
+
+// Whether world points can be taken back through the matrix. A scale of zero on either axis rules
+// it out, and so does one so small that dividing by the determinant overflows: 1e-20 on both axes
+// gives a determinant near 1e-40, whose reciprocal no float can hold.
+bool HasInverse(const Affine& m) {
+  float det = m.a * m.d - m.b * m.c;
+  return det != 0 && std::isfinite(1.0f / det);
+}
+
+}  // namespace
 
 void RectTransform::Changed() { owner_.MarkDirty(); }
 
@@ -52,11 +80,10 @@
   // For a parent from 0 to 200 with anchors 0.25 and 0.75, the anchor points are 50 and 150. A
   // size delta of 20 makes the width 120, and a pivot of 0.5 puts the left edge at -60 and the
   // local position at 100 plus the anchored position.
-  Vec2 amin = pr.min() + pr.size() * anchorMin_;
-  Vec2 amax = pr.min() + pr.size() * anchorMax_;
-  Vec2 size = (amax - amin) + sizeDelta_;
+  AnchorSpan span = SpanIn(pr, anchorMin_, anchorMax_);
+  Vec2 size = span.size() + sizeDelta_;
   rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
-  localPosition_ = amin + (amax - amin) * pivot_ + anchoredPosition_;
+  localPosition_ = span.Rest(pivot_) + anchoredPosition_;
   Affine local = Affine::TRS(localPosition_, rotation_, {localScale_.x, localScale_.y});
   world_ = owner_.parent() ? owner_.parent()->rect().localToWorld() * local : local;
   dirty_ = false;
@@ -91,9 +118,16 @@
 
 void RectTransform::SetLocalPosition(Vec2 p) {
   Vec2 current = localPosition();
-  // Shifting by the difference keeps the anchor and pivot share out of the sum: going from 110 to
-  // 130 turns an anchored 10 into 30.
-  SetAnchoredPosition(anchoredPosition_ + (p - current));
+  // Inverts the position sum in Refresh: where the anchors and the pivot contribute 100, a position
+  // of 130 needs an anchored 30, whatever the offset was before. Adding a difference to the old
+  // offset would round badly next to a huge value and could never get away from a NaN.
+  Vec2 rest = SpanIn(ParentRect(), anchorMin_, anchorMax_).Rest(pivot_);
+  Vec2 next = anchoredPosition_;
+  // An axis that is already in place keeps its offset to the last bit, so moving along one axis
+  // does not nudge the other by a rounding step. A NaN compares unequal and is always replaced.
+  if (current.x != p.x) next.x = p.x - rest.x;
+  if (current.y != p.y) next.y = p.y - rest.y;
+  SetAnchoredPosition(next);
 }
 
 const Affine& RectTransform::localToWorld() const {
@@ -108,8 +142,16 @@
 }
 
 void RectTransform::SetWorldPosition(Vec2 p) {
-  Vec2 local = owner_.parent() ? owner_.parent()->rect().WorldToLocal(p) : p;
-  SetLocalPosition(local);
+  const Node* parent = owner_.parent();
+  if (!parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  const RectTransform& space = parent->rect();
+  // Under a parent scaled to nothing no local position leads to p, so the node keeps the one it
+  // has instead of taking the result of a broken inverse.
+  if (!HasInverse(space.localToWorld())) return;
+  SetLocalPosition(space.WorldToLocal(p));
 }
 
 void RectTransform::WorldCorners(Vec2 out[4]) const {
@@ -122,8 +164,7 @@
 }
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
-  const Affine& m = localToWorld();
-  if (m.a * m.d - m.b * m.c == 0) return false;  // scaled to nothing: covers no point
+  if (!HasInverse(localToWorld())) return false;  // scaled to nothing: covers no point
   return rect().Contains(WorldToLocal(world));
 }
 
